When the page count of one inner colour row changes, the other rows do not always follow correctly. Raising row A can leave old pages standing in row C, so the three rows hold more pages than the book has. A count typed in row C can be replaced by a different one, even when it fits beside row A. If the fixed rows already exceed the total, row B is given a count below 0. Rows B and C should share exactly what A leaves, a fitting count should stay as typed, and no row should be given a negative count.

The balancing decides how the inner pages are spread over rows A, B and C whenever one page box changes. Its figures feed the later work of the panel, because the checks add up the three page boxes and the plates are worked out per row. A wrong split is therefore more than a display problem. I want the split to be right whatever the boxes held before the change.

The first fault is in the case for row A. When A is below the total, the present code writes only `pagesB`, with `t - a`, and does not touch `pagesC`. It relies on the write to B running B's handler, which then balances again and sets C to 0. `FormControl` setters, however, notify only when the state really changes. If B already holds `t - a`, no handler runs and C keeps its old pages.

Take a total of 96 with 64 in A, 16 in B and 16 in C, and let A become 80. The present code computes 96 - 80 = 16 for B, which B already holds, so nothing follows. The rows then stand at 80, 16 and 16, which is 112 pages in a book of 96. The new code writes 0 into C as well, and the rows stand at 80, 16 and 0.

The second fault is in the case for row C. With `r = t - a - b`, the code gives B `t - a - c` when `c <= r`, and `c - r` otherwise. The first expression is the correct remainder. The second is only the amount by which C exceeds its old share, and that has nothing to do with what B should hold afterwards.

Start again from 64, 16 and 16, and let C become 20. Now `r` is 16, so B receives 20 - 16 = 4. That write balances for row B, where 32 pages are left beside A, so C becomes 32 - 4 = 28. The clerk asks for 20 and gets 28, although 20 fits well within the 32 pages. Under the new code C keeps 20 and B receives 12.

A count in C that does not fit is also treated differently from one in B. With 40 in C from the same starting rows, the present code gives B 24, and B's pass then reduces C to 8. For row B the code already has the sensible rule: 40 is cut to 32 and the other row gets 0. I apply that rule to C too, so 40 in C becomes 32 and B becomes 0.

The third weakness is the sign. In the case for row B, `r` is `t - a` with no lower limit, and `b >= r` holds for any B once `r` is below 0. With a total of 96 and 104 in A, B would be given -8. The page boxes probably refuse such a figure and put it back to 0, which would start the same balancing again and write -8 once more. I do not want to depend on A never standing above the total, since the branch that corrects A writes a figure taken from the hand-over and not from the total itself.

I considered repairing only the two wrong expressions. That would work, but rows B and C would still carry two separate versions of the same rule, and that separation is how the C version went wrong. The rule is symmetric: the row that was typed keeps its pages up to the room beside A, and the other row takes the rest. `shareRoom` states this once, and the cases for A, B and C differ only in which box comes first and how many pages it wants.

Another way would be to block the nested handlers while the boxes are written, and then write all the results at the end. I reject it, because those handlers also do the work that belongs to a changed row, such as clearing its results. The panel is documented as running a chain of balancing writes as the user would see it. A flag for this would also need a new member in the class, while the correct figures need no such state.

The nested passes have to settle, so I check them by hand. When `shareRoom` cuts a row to the room, the handler of that write finds a count equal to the room and sets the other row to 0. When it gives the other row `room - wanted`, that row's pass computes `wanted` for the first one, which it already holds. After the inner passes, any write still left in the outer call finds its figure in place and changes nothing. The two figures always add up to the room, so there is nothing left to correct.

Row A fits the same function by asking for the whole room on behalf of B. B is then written with everything A leaves, and C is written with 0 even if B did not change. When A equals the total, the room is 0 and both rows get 0, so the separate `a == t` branch is no longer needed. The branch that puts too large an A back to the placed and blank pages stays as it is.

`BalanceRowPagesFixedC` needs the lower limit as well, since it caps B at `t - a - c`. With a total of 96, 96 in A and 2 in C, a change of B would give it -2 today and gives it 0 afterwards. Its own `a == t` branch can go too: it is reached only when `a > t - c` is false, so C must hold 0 there, and the general remainder is then 0 anyway. Row C stays unwritten in this function, and a B smaller than the room still stays as typed.

The lower limit belongs in one small function, `pagesLeft`, which both balancing functions use. It needs `std::max`, hence the `<algorithm>` include. The comment at the top of the file should also say that a box already holding its figure runs no handler, because that fact explains why C has to be written directly.

Tests should run through the real chain of handlers, not through the arithmetic alone. With a total of 96, I would pin A going from 64 to 80 while B and C hold 16 each, then 20 and 40 typed in C beside an A of 64, checking all three page boxes each time. The existing pair for row B, 40 and 16, should keep giving 32 with 0 and 16 with 16. One more case should put A above the total, change B, and expect 0 in B without a message, and the fixed-C variant deserves the same check.

@@ -2,12 +2,15 @@
  * Keeps the colour rows consistent while their boxes change. A new count passes refusedCount, then
  * the row's old results go to 0, the pages are balanced between the rows, the button is enabled
  * for a new calculation and the row leaves the allocated list. Writing a box can run a handler
- * again, so the handlers return at once for result boxes. m_allocatedRows holds a total followed
- * by letter:pages entries, from which the remaining pages are worked out.
+ * again, so the handlers return at once for result boxes. A box that already holds the figure
+ * written to it runs none, so the balancing itself writes each row it settles. m_allocatedRows
+ * holds a total followed by letter:pages entries, from which the remaining pages are worked out.
  */
 #include "book_colour_panel.h"
 
 #include "book_colour_shared.h"
+
+#include <algorithm>
 
 // The rows: what a change of a row's boxes runs, the pages balanced between rows A to C, and
 // the pages still to be set.
@@ -125,6 +128,36 @@
 
 // --- Balancing and the pages still to set ------------------------------------------------------
 
+namespace {
+
+// What `taken` leaves of the page total. Never below 0: a page box refuses such a figure and goes
+// back to 0, and balancing that 0 would write the figure below 0 again, without end.
+qint32 pagesLeft(qint32 total, qint32 taken)
+{
+    return std::max<qint32>(total - taken, 0);
+}
+
+// Shares the room beside row A between rows B and C. The row of `kept` holds the `wanted` pages as
+// far as the room goes, and the row of `other` takes the rest.
+//
+// Each write that changes a box runs the handler of its row, which balances again from the boxes.
+// The two figures add up to the room, so that inner pass arrives at the same ones and the chain
+// ends. `other` is written here in any case: when `kept` already holds its figure, no handler
+// runs that could do it.
+void shareRoom(FormControl& kept, FormControl& other, qint32 wanted, qint32 room)
+{
+    if (wanted >= room) {
+        kept.setText(numberText(room));
+        other.setText(QStringLiteral("0"));
+    } else {
+        other.setText(numberText(room - wanted));
+    }
+}
+
+} // namespace
+
+// Row A comes first, and rows B and C share what it leaves of the page total. Of these two, the
+// row just changed keeps its pages as far as they fit.
 void ColourPanelModel::BalanceRowPages(InnerColourRow row)
 {
     if (m_state.LeftoverCode == QLatin1String("B1") || m_state.LeftoverCode == QLatin1String("C3")) {
@@ -135,9 +168,8 @@
     FormControl& pagesB = m_form.TxtSB[ColourRowBox::Pages];
     FormControl& pagesC = m_form.TxtSC[ColourRowBox::Pages];
     const qint32 a = whole(pagesA);
-    const qint32 b = whole(pagesB);
-    const qint32 c = whole(pagesC);
     const qint32 t = m_state.InnerPageTotal;
+    const qint32 room = pagesLeft(t, a);
     switch (row) {
     case InnerColourRow::A:
         // Too many pages in A put it back to the pages placed plus the blank ones, which count as
@@ -148,30 +180,22 @@
                 num::toInt32(num::shownDecimal(m_handOver.BookInnerFigures[InnerFigure::PagesPlaced] + blank))));
             pagesB.setText(QStringLiteral("0"));
             pagesC.setText(QStringLiteral("0"));
-        } else if (a == t) {
-            pagesB.setText(QStringLiteral("0"));
-            pagesC.setText(QStringLiteral("0"));
         } else {
-            pagesB.setText(numberText(t - a));
-        }
-        break;
-    case InnerColourRow::B: {
+            // B takes all that A leaves and C is emptied. With 96 pages in all and 16 in both B
+            // and C, 80 in A leaves B at 16, and C still has to go to 0.
+            shareRoom(pagesB, pagesC, room, room);
+        }
+        break;
+    case InnerColourRow::B:
         // With 96 pages in all and 64 in A, 32 are left: 40 typed in B is cut to 32 and C gets 0,
         // while 16 in B sends 16 to C.
-        const qint32 r = t - a;
-        if (b >= r) {
-            pagesB.setText(numberText(r));
-            pagesC.setText(QStringLiteral("0"));
-        } else {
-            pagesC.setText(numberText(r - b));
-        }
-        break;
-    }
-    case InnerColourRow::C: {
-        const qint32 r = t - a - b;
-        pagesB.setText(numberText(c <= r ? t - a - c : c - r));
-        break;
-    }
+        shareRoom(pagesB, pagesC, whole(pagesB), room);
+        break;
+    case InnerColourRow::C:
+        // The same the other way round: 40 typed in C is cut to 32 and B gets 0, while 20 in C
+        // sends 12 to B, whatever B held before.
+        shareRoom(pagesC, pagesB, whole(pagesC), room);
+        break;
     }
 }
 
@@ -185,21 +209,20 @@
     const qint32 b = whole(pagesB);
     const qint32 c = whole(m_form.TxtSC[ColourRowBox::Pages]);
     const qint32 t = m_state.InnerPageTotal;
+    const qint32 room = pagesLeft(t, a + c);
     if (row == InnerColourRow::A) {
         if (a > t - c) {
             pagesA.setText(
                 numberText(num::toInt32(num::shownDecimal(m_handOver.BookInnerFigures[InnerFigure::PagesPlaced]) +
                                         num::shownDecimal(m_handOver.BookBlankFigures[BlankFigure::Pages]))));
             pagesB.setText(QStringLiteral("0"));
-        } else if (a == t) {
-            pagesB.setText(QStringLiteral("0"));
         } else {
-            pagesB.setText(numberText(t - a - c));
+            pagesB.setText(numberText(room));
         }
     } else if (row == InnerColourRow::B) {
-        // B is capped at what A and C leave; a smaller count stays as typed and the shortage is
-        // not moved to C.
-        if (b >= t - a - c) pagesB.setText(numberText(t - a - c));
+        // B is capped at what A and C leave, which is 0 when they exceed the total; a smaller
+        // count stays as typed and the shortage is not moved to C.
+        if (b >= room) pagesB.setText(numberText(room));
     }
 }
 
